During playback, each tick of the animated GIF viewer repaints the entire widget: the border, the background around the picture and the full scaled picture. This happens even when a frame touches only a small corner of the screen, which is how most optimized GIFs are built. On a large viewer that is a lot of wasted painting at every delay.

While frames advance, by the timer or by stepping, limit repainting to the area the new frame may have altered. When part of the viewer needs painting, leave the rest alone. What appears on screen must stay the same.

`OnTick` has the core draw a frame, stores the next interval, emits `GIFFrameRendered` and then calls `update()` without arguments. That call marks the whole widget, however small the drawn frame is. `paintEvent` discards its event argument, so it has no idea which part was requested. It fills the band under the border, draws the style's frame, fills the background around the picture and draws the picture, whatever the request was.

Qt clips a widget's painter to the region being painted, so a smaller request already saves pixel work. The main cause is therefore the unconditional `update()` in `OnTick`. `paintEvent` comes second: with small requests arriving, calling the style for a border that cannot be touched, or walking background rectangles that lie outside the request, is pointless. Both ends need to change for the saving to be complete.

The document already says what a frame can change. `cGIFPlayer::FrameBox` gives a frame's rectangle on the screen, and the core exposes the document through `Document()`. Drawing frame n writes inside its own rectangle. Before that, the disposal of frame n - 1 may clear or restore that earlier frame's rectangle. The union of those two rectangles is therefore a safe bound on the change between two consecutive frames.

The earlier rectangle only matters when its disposal does something. Values 0 and 1 leave the frame in place, so `ChangedPart` returns just the new frame's rectangle for them. Value 2 clears, 3 restores, and 4 to 7 are read differently by different viewers. I treat everything above 1 as a possible change, which avoids repeating here the decision the player makes about the odd values. At worst a little more is repainted than necessary.

Frame 1 is the exception. The animator starts each loop on an empty canvas, so pixels from any frame of the previous loop may disappear, not just those of the last one. The same holds after `Rewind`, which resets the core without painting anything: the widget may still show any frame until the next tick. `ChangedPart` returns the whole picture for frame 1, which covers both situations without tracking how we got there.

I considered comparing the composed picture with a copy of the previous one to find the exact difference. That would give the tightest bound, but it needs a second picture in memory and a full scan at every tick, which gives back much of the saving. The frame rectangles cost nothing to look up. A simpler option, `update(fit_)`, would only spare the border and the background, and those are small when the picture fills the widget.

The rectangle is in picture pixels, while `update` wants widget coordinates, and the picture may be shrunk into `fit_`. `PartInWidget` scales the edges with 64-bit integer arithmetic, rounding the left and top edges down and the right and bottom edges up. It then adds one pixel on each side, because nearest-pixel sampling decides per target pixel which source pixel it takes, and a device pixel ratio above 1 may shift that choice slightly. The result is cut to `fit_`, so the margin never reaches into the background.

Take a 400 x 200 GIF in a 200 x 100 widget without a border, so `fit_` is 200 x 100 at (0, 0). Frame 5 is 20 x 10 at (100, 40), and frame 4 has disposal 1. Today that tick requests all 20000 pixels of the widget. With the new code the left and top edges become 49 and 19, and the exclusive right and bottom edges become 61 and 26. The request is 12 x 7, or 84 pixels.

Now let frame 4 have disposal 2 and a rectangle of 40 x 20 at (300, 150). The union runs from (100, 40) to (340, 170) in the picture, and the request becomes 122 x 67 pixels at (49, 19), still well below the full widget. A region of two separate rectangles would be tighter here. I prefer one rectangle because it leaves the painter a plain rectangular clip in the usual case, and Qt's raster engine probably scales images faster with that than with a complex clip.

The order inside `OnTick` matters. The signal's receivers are free to load another document or empty the viewer, and `drawn` could then be a frame number the new document does not have, for which the document's accessors throw. So the rectangle is worked out before `GIFFrameRendered` is emitted and only used afterwards. The repaint request still follows the signal, as it does now. If a receiver changes the content, a stale rectangle merely adds a small extra repaint.

Some frames lead to no request at all. A frame lying entirely off the screen, whose predecessor is kept, gives an empty part, and so does a widget too small to hold a picture, where `fit_` is empty. Passing an empty rectangle to `update` does nothing, which is right because nothing visible has changed. The interval and the signal are handled as before in these cases, so listeners still hear about each drawn frame.

`StartAnimation` keeps its full `update()` after the tick, because a new document or background colour changes the area around the picture too, and a tick covers no more than the picture itself. I state that next to the call, since it would otherwise look redundant now. Repaints that Qt has not yet carried out accumulate in the window's dirty region, so several ticks before one paint lose nothing.

In `paintEvent`, the border band is intersected with the event's region, and both the fill and the style's frame are skipped when nothing of it is left. When a style does paint under the inner area, the later steps cover it within the same region, as they do today. The background is the inner area, less `fit_` when there is a picture to show, again intersected with the region. If the region misses `fit_`, the function returns before drawing the image. The picture is still drawn with the full `fit_` as its target rather than a cut-out source, because a partial source would change the scale factor and could sample different pixels at the seams.

A test should watch paint events through an event filter on a shown viewer. For a paused animation with a small second frame, `NextFrame` should yield a region inside `FitRect()` that covers the scaled frame rectangle and stays smaller than the whole picture. A clearing disposal should bring in the earlier rectangle, and the step back to frame 1 should cover all of `FitRect()`. Comparing `grab()` results is not enough on its own, since a grab renders the widget afresh and would hide a region that is too small.

@@ -6,6 +6,9 @@
  * fitted rectangle and either starts the timer or draws a single frame. A still image counts only
  * while no GIF is loaded, and paintEvent relies on UpdateFit having run after a change of picture,
  * frame or size.
+ * A tick repaints only the part of the widget its frame may have changed, which follows from the
+ * frame rectangles and disposals in the document. Whatever else alters the look (a new picture,
+ * colour, border or size) repaints the whole widget.
  */
 #include "ucGIFViewer.h"
 
@@ -14,9 +17,55 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include "cGIFPlayer.h"
 #include "mSystemColor.h"
 
 namespace zopra {
+
+namespace {
+
+// The rectangle of a frame, cut to the picture; empty when the frame lies off it.
+QRect BoxOnPicture(const cGIF& Gif, int16_t nFrame, const QRect& Picture) {
+    const cScreenBox box = cGIFPlayer::FrameBox(Gif, nFrame);
+    return QRect(box.Left, box.Top, box.Width(), box.Height()).intersected(Picture);
+}
+
+// The part of the picture that may look different once frame Drawn has followed the frame before
+// it. It may be larger than the real difference, never smaller.
+QRect ChangedPart(const cGIF& Gif, int16_t Drawn, const QRect& Picture) {
+    // Frame 1 starts on an empty canvas, so anything shown before it may disappear.
+    if (Drawn <= 1) return Picture;
+    const QRect part = BoxOnPicture(Gif, Drawn, Picture);
+    const int16_t before = int16_t(Drawn - 1);
+    // Disposal 0 and 1 leave the earlier frame in place. All others may clear or restore its
+    // rectangle; what 4 to 7 do is the player's choice, so they count as a change here.
+    if (Gif.FrameDisposalMethod(before) <= 1) return part;
+    return part.united(BoxOnPicture(Gif, before, Picture));
+}
+
+// Where Part of the picture lies in the widget when the whole Picture is drawn into Fit.
+QRect PartInWidget(const QRect& Part, const QRect& Picture, const QRect& Fit) {
+    if (Part.isEmpty() || Fit.isEmpty()) return {};
+    // Edges are rounded outwards, with one pixel more on each side: which source pixel the
+    // nearest-pixel scaling takes at an edge is up to the painter.
+    const auto low = [](int Edge, int Size, int FitSize) {
+        return int(int64_t(Edge) * FitSize / Size) - 1;
+    };
+    const auto high = [](int Edge, int Size, int FitSize) {
+        return int((int64_t(Edge) * FitSize + Size - 1) / Size) + 1;
+    };
+    const int left = low(Part.x(), Picture.width(), Fit.width());
+    const int top = low(Part.y(), Picture.height(), Fit.height());
+    const int right = high(Part.x() + Part.width(), Picture.width(), Fit.width());
+    const int bottom = high(Part.y() + Part.height(), Picture.height(), Fit.height());
+    return QRect(left, top, right - left, bottom - top).translated(Fit.topLeft()).intersected(Fit);
+}
+
+void FillRegion(QPainter& p, const QRegion& Region, const QColor& Color) {
+    for (const QRect& r : Region) p.fillRect(r, Color);
+}
+
+}  // namespace
 
 ucGIFViewer::ucGIFViewer(QWidget* Parent) : QWidget(Parent), backColor_(kSysButtonFace) {
     // Qt's default coarse timers may be off by about 5 percent, which would show in frame timing.
@@ -104,6 +153,8 @@
         // stays stopped.
         OnTick();
     }
+    // A tick repaints no more than the picture, but a new document or background also changes
+    // what lies around it.
     update();
 }
 
@@ -117,8 +168,14 @@
     // On a stopped timer this only stores the interval, so stepping with NextFrame does not start
     // playback.
     timer_.setInterval(core_.NextInterval());
+    // Worked out before the signal, since its receivers may load another document or empty the
+    // viewer, and the frame number would then mean nothing.
+    const cDib& pic = core_.Picture();
+    const QRect picture(0, 0, pic.Width(), pic.Height());
+    const QRect changed = PartInWidget(ChangedPart(core_.Document(), drawn, picture), picture, fit_);
     emit GIFFrameRendered(drawn);
-    update();
+    // An empty rectangle, for a frame that changes nothing visible, asks for no repaint.
+    update(changed);
 }
 
 // Starting without an argument resumes with the interval last set.
@@ -132,7 +189,8 @@
 void ucGIFViewer::Pause() { timer_.stop(); }
 
 void ucGIFViewer::Rewind() {
-    // The core is only reset: no frame is drawn here, and a running timer keeps running.
+    // The core is only reset: no frame is drawn here, and a running timer keeps running. The next
+    // tick draws frame 1, which repaints the whole picture whatever frame the widget still shows.
     if (core_.GIFLoaded()) core_.Restart(BackRGB());
 }
 
@@ -173,29 +231,35 @@
     update();
 }
 
-void ucGIFViewer::paintEvent(QPaintEvent*) {
+void ucGIFViewer::paintEvent(QPaintEvent* Event) {
     QPainter p(this);
+    // While playing, this is usually a small part of the picture. The painter is clipped to it, so
+    // the steps below only have to leave out what lies wholly outside.
+    const QRegion dirty = Event->region();
     const QColor back = TranslateColor(backColor_, palette());
     const QRect in = Inner();
-    if (borderStyle_ == 1) {
+    const QRegion band = QRegion(rect()).subtracted(QRegion(in)).intersected(dirty);
+    if (borderStyle_ == 1 && !band.isEmpty()) {
         // Whole pixels under the frame first: the style may leave some of
         // its band to the window's colour, and at a device pixel ratio
         // above 1 a line one device pixel wide leaves the rest of the
         // pixel.
-        for (const QRect& r : QRegion(rect()).subtracted(QRegion(in))) p.fillRect(r, palette().color(QPalette::Window));
+        FillRegion(p, band, palette().color(QPalette::Window));
         const QStyleOptionFrame opt = FrameOption();
         style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
     }
     const cDib& pic = core_.Picture();
     const bool still = !core_.GIFLoaded() && !still_.isNull();
     // An empty fit covers both a missing picture and a widget too small to hold one.
-    if ((!still && (!core_.GIFLoaded() || !pic.hDib())) || fit_.isEmpty()) {
-        p.fillRect(in, back);
-        return;
-    }
-    // Around the picture, then the picture itself with nearest-pixel scaling.
-    const QRegion around = QRegion(in).subtracted(QRegion(fit_));
-    for (const QRect& r : around) p.fillRect(r, back);
+    const bool shown = (still || (core_.GIFLoaded() && pic.hDib())) && !fit_.isEmpty();
+    // The background fills the inner area, except where a picture goes.
+    QRegion around(in);
+    if (shown) around = around.subtracted(QRegion(fit_));
+    FillRegion(p, around.intersected(dirty), back);
+    if (!shown || !dirty.intersects(fit_)) return;
+    // Then the picture itself with nearest-pixel scaling. It is always drawn into the whole fitted
+    // rectangle and left to the clip, so that a partial repaint samples the same pixels as a full
+    // one.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (still) {
         p.drawImage(fit_, still_);
